In the writing boards' content, the size of an arrow, a pen, a sparkle or an arrow's numeral label is typed once for its clip class and again wherever it is placed, so resizing one means finding several matching numbers. The three numeral arrows are just as scattered: button name, label name and what the label's state 1 shows are decided in separate functions. Please rework this so that each of those sizes, each control's position and each numeral arrow's description is stated in one place. The content produced must stay exactly as it is today.

The content built here is pure data, but some of its facts are written down more than once. The arrow button's size, 110 by 60, is in `arrowClass` and again in all four arrow placements, two for the numeral boards and two for the letter board. A pen is 70 by 46 in `penClass` and again in its placement. The sparkle is 30 by 30 in `sparkleClass` and again beside its pen. The numeral label is 40 by 40 both as a class and as the child of the arrow that holds it.

Nothing ties those copies together. A placement's width and height are what it asks for, while the class's own numbers are the natural size used when a placement gives none. If somebody enlarges the arrow in `arrowClass` only, the placements go on asking for 110 by 60 and the enlargement has no effect on the boards. If somebody changes only the numeral placements, the letter board keeps the old size. The compiler accepts either mistake.

Positions have a milder form of the same problem. The next arrow stands at 200, 412 in two calls and the previous arrow at 420, 412 in two more, once per kind of board. The calls pass four bare doubles in a row, so a swapped width and height also compiles, and a reader has to count arguments to know which number is which.

The numeral arrows are scattered in another way. `Below1` has three values, and each value is interpreted in three places: `arrowLabelName` turns it into the label's class name, `arrowName` into the button's class name, and `arrowLabel` into what state 1 shows. Understanding the arrow that leads out of the board means reading all three. Both name functions also need a trailing `return {}` after the switch, which would yield an empty class name if it were ever reached.

For the layout I introduce a small `Box` with x, y, width and height, and name the places next to each other at the top of the file. The sizes that a class and its placements share become constants in the style of the existing `kBoardWidth` and `kBoardHeight`. The two arrow boxes are built from the same width and height. The pen and sparkle boxes depend on the pen's number, so they are small constexpr functions, and the sparkle's y is derived from its pen's y plus 8, as the present loop does it.

One alternative is to leave the size out of the placements, since the content contract lets a class supply a natural size when a placement gives none. That would remove the duplication with even less code, but the placements would then carry zeros where they carry real sizes today. Anything that reads a placement's width directly would probably notice. I want the resulting content to be identical, so the placements keep their explicit sizes and only the source of the numbers changes.

For the arrows I replace the enum with a struct, `NumeralArrow`, holding the button's class name, the label's class name and the numeral that the label's state 1 shows. The last is a `std::optional<int>`, because the arrow leading out of its board shows no numeral there at all. A sentinel such as -1 would work, but it would need a comment to explain it, whereas an empty optional states the case directly. Three constants then describe the three arrows completely, and both switches disappear.

`arrowLabel` becomes simpler with that. At present it fills states 1 to 10 with their own numerals, then overwrites state 1 for `Zero` or erases it for `Out`. With the optional, the loop covers states 2 to 10 and state 1 is set only when the arrow has a numeral for it. The Western digits in states 100 to 110 are filled as before, and the final loop still marks every state without text as blank, so state 1 of the leading-out label is still blank.

As a first example, take the previous arrow on screen 2 of a numeral board, where numeral 1 is traced. Today the nested conditional picks `Below1::Zero`, which gives the class `WritingArrow_0` with the label `WritingArrowNumeral_0`, whose state 1 is first set to the numeral 1 and then replaced by the numeral 0. After the rework the same screen picks `kArrowToZero`, whose fields carry exactly those two names and the value 0, so state 1 is written once, with the numeral 0. The placement still stands at 420, 412 and measures 110 by 60.

As a second example, pen 3 is placed at y = 14 + 2 * 64.0, which is 142, and its sparkle at 150. `penBox(3)` gives 660, 142, 70, 46 and `sparkleBox(3)` gives 620, 150, 30, 30, the same values as now. The arithmetic is the same expression on doubles, so an exact comparison in a test does not have to allow for rounding.

Order matters in this data, because ties in stacking keep table order. The arrow classes therefore still go in as label then button, for the ordinary arrow, the one to zero and the one out, followed by the letter arrow. The placement calls also keep their sequence: pens with their sparkles, the erase and back buttons, then each screen's board and arrows. Identifiers, captions, the z of 1 on the controls spanning the whole board and the board's state k are untouched.

The two `Screens` methods change their signatures, but the class lives in the unnamed namespace, so no other file can depend on them. The writing module reaches this code only through `addContent`, whose declaration stays as it is. The one new include is `<optional>`. `Box` has default member initialisers and is still an aggregate, so the board, which always fills `kBoardWidth` by `kBoardHeight` from the origin, can be passed as a braced list where it is placed.

I leave a few things alone on purpose. The generic `Button` class behind the erase and back buttons is not defined by these functions, so their boxes name only a place and a size, with no class to keep in step. The letter board's arrow keeps its own class name, because it has no numeral to describe; its hidden label now takes its name from `kArrow` instead of repeating the string.

A test should pin down the content itself, not the helpers. It could check that every placement of an arrow, pen or sparkle has the same width and height as its class, and that the arrow's child matches the label class. It should also check state 1 of the three labels: the numeral 1, the numeral 0, and no text with the state listed as blank. Finally, it should check that screens 1, 2 and 3 of a numeral board use `WritingArrow_Out`, `WritingArrow_0` and `WritingArrow` for `Prev_S`. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -1,6 +1,7 @@
 // Controls, clip classes and sounds of the writing boards: "Scene_WNA" and "Scene_WNE" with the
 // numerals 0 to 10, "Scene_WL" with the 28 letters.
 
+#include <optional>
 #include <string>
 
 #include "writing/boards.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace content;
+
+// Where a control stands and how large it is.
+struct Box {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The layout of the writing screens. A clip class and its placements share one size.
+constexpr double kArrowWidth = 110, kArrowHeight = 60;
+constexpr double kPenWidth = 70, kPenHeight = 46;
+constexpr double kSparkleSize = 30;
+constexpr Box kNextBox{200, 412, kArrowWidth, kArrowHeight};
+constexpr Box kPrevBox{420, 412, kArrowWidth, kArrowHeight};
+constexpr Box kArrowLabelBox{35, 10, 40, 40};  // inside its arrow
+constexpr Box kEraseBox{650, 405, 130, 60};
+constexpr Box kBackBox{20, 415, 100, 55};
+constexpr Box penBox(int k) { return {660, 14 + (k - 1) * 64.0, kPenWidth, kPenHeight}; }
+constexpr Box sparkleBox(int k) { return {620, penBox(k).y + 8, kSparkleSize, kSparkleSize}; }
 
 std::string numeral(int n, bool western) { return western ? std::to_string(n) : arabicIndicDigits(n); }
 
@@ -28,60 +46,52 @@
 // states asked for past the numerals (11, 111 and 99, where an arrow leads out of its board)
 // show nothing but the arrow. A clip asked for a state below 1 shows state 1, so the previous
 // arrows of numerals 0 and 1 carry labels of their own whose state 1 says what they lead to.
-enum class Below1 { One, Zero, Out };
+struct NumeralArrow {
+  const char* cls;              // the arrow's button class
+  const char* label;            // the class of the label it holds
+  std::optional<int> stateOne;  // the numeral the label's state 1 shows; none: it shows nothing
+};
 
-std::string arrowLabelName(Below1 b) {
-  switch (b) {
-    case Below1::One: return "WritingArrowNumeral";
-    case Below1::Zero: return "WritingArrowNumeral_0";
-    case Below1::Out: return "WritingArrowNumeral_Out";
-  }
-  return {};
-}
+constexpr NumeralArrow kArrow{"WritingArrow", "WritingArrowNumeral", 1};
+constexpr NumeralArrow kArrowToZero{"WritingArrow_0", "WritingArrowNumeral_0", 0};
+constexpr NumeralArrow kArrowOut{"WritingArrow_Out", "WritingArrowNumeral_Out", std::nullopt};
 
-ClipClass arrowLabel(Below1 b) {
+ClipClass arrowLabel(const NumeralArrow& a) {
   constexpr int kStates = 111;
-  ClipClass cc{.name = arrowLabelName(b), .states = kStates, .pointerInput = false, .width = 40, .height = 40};
+  ClipClass cc{.name = a.label, .states = kStates, .pointerInput = false, .width = kArrowLabelBox.width,
+               .height = kArrowLabelBox.height};
   cc.art.kind = ArtKind::Glyph;
-  for (int m = 1; m <= 10; ++m) cc.art.stateText[m] = arabicIndicDigits(m);
+  if (a.stateOne) cc.art.stateText[1] = arabicIndicDigits(*a.stateOne);
+  for (int m = 2; m <= 10; ++m) cc.art.stateText[m] = arabicIndicDigits(m);
   for (int m = 0; m <= 10; ++m) cc.art.stateText[100 + m] = std::to_string(m);
-  if (b == Below1::Zero) cc.art.stateText[1] = arabicIndicDigits(0);
-  if (b == Below1::Out) cc.art.stateText.erase(1);
   for (int s = 1; s <= kStates; ++s)
     if (!cc.art.stateText.count(s)) cc.art.blank.insert(s);
   return cc;
 }
 
-std::string arrowName(Below1 b) {
-  switch (b) {
-    case Below1::One: return "WritingArrow";
-    case Below1::Zero: return "WritingArrow_0";
-    case Below1::Out: return "WritingArrow_Out";
-  }
-  return {};
-}
-
 ClipClass arrowClass(std::string name, std::string label, bool labelShown) {
   ClipClass cc{.name = std::move(name),
-               .children = {{.name = "Sayılar", .cls = std::move(label), .x = 35, .y = 10, .width = 40,
-                             .height = 40, .visible = labelShown}},
+               .children = {{.name = "Sayılar", .cls = std::move(label), .x = kArrowLabelBox.x,
+                             .y = kArrowLabelBox.y, .width = kArrowLabelBox.width,
+                             .height = kArrowLabelBox.height, .visible = labelShown}},
                .kind = Kind::Button,
-               .width = 110,
-               .height = 60};
+               .width = kArrowWidth,
+               .height = kArrowHeight};
   cc.art.kind = ArtKind::Button;
   return cc;
 }
 
 // A pen in its own colour.
 ClipClass penClass(int k) {
-  ClipClass cc{.name = "WritingPen_" + std::to_string(k), .width = 70, .height = 46};
+  ClipClass cc{.name = "WritingPen_" + std::to_string(k), .width = kPenWidth, .height = kPenHeight};
   cc.art = {.kind = ArtKind::Picture, .stateText = {{1, " "}}, .color = kPenColors[static_cast<std::size_t>(k - 1)]};
   return cc;
 }
 
 // A pen's sparkle: nothing at rest; once started it twinkles on.
 ClipClass sparkleClass() {
-  ClipClass cc{.name = "PenSparkle", .states = 6, .pointerInput = false, .width = 30, .height = 30};
+  ClipClass cc{.name = "PenSparkle", .states = 6, .pointerInput = false, .width = kSparkleSize,
+               .height = kSparkleSize};
   cc.art = {.kind = ArtKind::Glyph, .color = 0xF2B705, .blank = {1}};
   for (int s = 2; s <= 6; ++s) cc.art.stateText[s] = s % 2 ? "✧" : "✦";
   return cc;
@@ -92,16 +102,16 @@
   Screens(Content& c, const BoardScene& s) : c_(c), s_(s) {}
 
   // A control of every screen of the board: it lives on, with its scale and listeners.
-  void all(const std::string& name, std::string cls, double x, double y, double w, double h, std::string caption = {}) {
+  void all(const std::string& name, std::string cls, const Box& box, std::string caption = {}) {
     c_.placements.push_back({.id = std::string(s_.scene) + "." + name, .name = name, .cls = std::move(cls),
-                             .scene = s_.scene, .first = 1, .last = s_.boards, .x = x, .y = y, .width = w,
-                             .height = h, .caption = std::move(caption), .z = 1});
+                             .scene = s_.scene, .first = 1, .last = s_.boards, .x = box.x, .y = box.y,
+                             .width = box.width, .height = box.height, .caption = std::move(caption), .z = 1});
   }
-  void one(int k, const std::string& name, std::string cls, double x, double y, double w, double h, int state = 1,
-           std::string caption = {}) {
+  void one(int k, const std::string& name, std::string cls, const Box& box, int state = 1, std::string caption = {}) {
     c_.placements.push_back({.id = std::string(s_.scene) + "." + name + "." + std::to_string(k), .name = name,
-                             .cls = std::move(cls), .scene = s_.scene, .first = k, .last = k, .x = x, .y = y,
-                             .width = w, .height = h, .state = state, .caption = std::move(caption)});
+                             .cls = std::move(cls), .scene = s_.scene, .first = k, .last = k, .x = box.x,
+                             .y = box.y, .width = box.width, .height = box.height, .state = state,
+                             .caption = std::move(caption)});
   }
 
  private:
@@ -113,12 +123,12 @@
 
 void addContent(Content& c) {
   for (const auto& s : kScenes) c.classes.push_back(boardClass(s));
-  for (Below1 b : {Below1::One, Below1::Zero, Below1::Out}) {
-    c.classes.push_back(arrowLabel(b));
-    c.classes.push_back(arrowClass(arrowName(b), arrowLabelName(b), true));
+  for (const NumeralArrow& a : {kArrow, kArrowToZero, kArrowOut}) {
+    c.classes.push_back(arrowLabel(a));
+    c.classes.push_back(arrowClass(a.cls, a.label, true));
   }
   // The letter board's arrows say the neighbouring letter; their numeral label stays hidden.
-  c.classes.push_back(arrowClass("WritingLetterArrow", "WritingArrowNumeral", false));
+  c.classes.push_back(arrowClass("WritingLetterArrow", kArrow.label, false));
   for (int k = 1; k <= kPenCount; ++k) c.classes.push_back(penClass(k));
   c.classes.push_back(sparkleClass());
 
@@ -127,22 +137,22 @@
     // The pens live on over the board's screens, so a pen keeps its size from screen to screen.
     for (int k = 1; k <= kPenCount; ++k) {
       const std::string n = std::to_string(k);
-      double y = 14 + (k - 1) * 64.0;
-      sc.all("pen_" + n, "WritingPen_" + n, 660, y, 70, 46);
-      sc.all("star_" + n, "PenSparkle", 620, y + 8, 30, 30);
+      sc.all("pen_" + n, "WritingPen_" + n, penBox(k));
+      sc.all("star_" + n, "PenSparkle", sparkleBox(k));
     }
-    sc.all("btnErase", "Button", 650, 405, 130, 60, "امسح");
-    sc.all("button_back_6", "Button", 20, 415, 100, 55, "رجوع");
+    sc.all("btnErase", "Button", kEraseBox, "امسح");
+    sc.all("button_back_6", "Button", kBackBox, "رجوع");
     for (int k = 1; k <= s.boards; ++k) {
-      sc.one(k, "board", std::string("WritingBoard_") + s.scene, 0, 0, kBoardWidth, kBoardHeight, k);
+      sc.one(k, "board", std::string("WritingBoard_") + s.scene, {0, 0, kBoardWidth, kBoardHeight}, k);
       if (!s.letters) {
-        sc.one(k, "NEXT_S", arrowName(Below1::One), 200, 412, 110, 60);
-        sc.one(k, "Prev_S", arrowName(k == 1 ? Below1::Out : k == 2 ? Below1::Zero : Below1::One), 420, 412, 110, 60);
+        const NumeralArrow& prev = k == 1 ? kArrowOut : k == 2 ? kArrowToZero : kArrow;
+        sc.one(k, "NEXT_S", kArrow.cls, kNextBox);
+        sc.one(k, "Prev_S", prev.cls, kPrevBox);
         continue;
       }
       // After letter 28 come screens nothing is drawn for: no arrow leads there.
-      if (k < kLetterCount) sc.one(k, "NEXT_S", "WritingLetterArrow", 200, 412, 110, 60, 1, letter(k + 1));
-      sc.one(k, "Prev_S", "WritingLetterArrow", 420, 412, 110, 60, 1, k > 1 ? letter(k - 1) : "10");
+      if (k < kLetterCount) sc.one(k, "NEXT_S", "WritingLetterArrow", kNextBox, 1, letter(k + 1));
+      sc.one(k, "Prev_S", "WritingLetterArrow", kPrevBox, 1, k > 1 ? letter(k - 1) : "10");
     }
   }
 
